The tests that run a start-up share one process, but they do not put back all the state they change. The PreMain test leaves QLocale's default as InitPreMain set it. The new-machine test leaves the application name and the catalogue code set. Where values are put back by hand at the end of a test, an exception skips that step. Later tests then depend on what ran before them. A test that runs a start-up should leave that state as it found it, however the test ends, and tests should prove this for a normal exit, an exception and a failed start-up.

These tests run in one process, and a start-up writes process-wide state: the path and registry globals, the application name, the catalogue code, the C library's numeric locale and QLocale's default. The comment at the top of the file promises that each test saves and puts back what it changes. I compare that promise with what the tests do, and it does not hold.

SavedGlobals covers eleven QString globals, from RegBase to MakerCommonDir, and nothing else. The new-machine test relies on it alone. A start-up also sets the application name, as the caption check in the failed start-up test shows, and it hands the catalogue identifier to SetAppCode. After the new-machine test, both values stay in the process.

The PreMain test does its own bookkeeping. It saves RegBase, DataFolder and the LC_NUMERIC name, then makes both locales German and calls InitPreMain. At the end it puts back the three saved values, but QLocale's default is not among them. If InitPreMain ever stopped setting that default, the German locale would leak into the tests that follow, so one real failure would probably cause several misleading ones.

The failed start-up test has a third variant. It saves the name, RegBase and DataFolder, and writes them back in its last lines. Those lines run only when the body reaches them. The comment in the PreMain test says that EXPECT failures do not stop the test, which is correct, but an exception from InitPreMain or RunVozudarizazi would leave the body before the restoring lines.

The cause is that three places each keep their own partial list of what a start-up changes. I want one list and one owner whose destructor does the restoring. SavedGlobals already has the right shape, so I extend it and call it SavedStartupState, because it now holds more than globals. Its constructor and the loop over FValues keep working as they do today.

The additional values are members with initializers that read the current state: the application name, AppCode(), the LC_NUMERIC name and a default-constructed QLocale. The numeric name has to be a std::string, because setlocale returns a pointer to storage that later calls overwrite. I move the existing comment about that to the member it now explains. The destructor writes the four values back after the globals. Copying is deleted, since two owners of the same saved state would restore it twice.

A gtest fixture with the saved state as a member would also run its cleanup after an exception. I decide against it because gtest requires all tests of a suite to use the same fixture class. The suite names Startup and PreMain would then have to change or be converted as a whole, and a test elsewhere in the same binary might use them too. A local object works with plain TEST, and its place among the other scopes is visible.

That place matters in the new-machine test. The object is declared after the scopes that redirect HOME and the XDG variables, so it is destroyed before them, and I keep it there. The test also contains ASSERT checks that can return early, and a destructor handles that return in the same way as a normal end.

To test the restoring, I need to compare the whole state before and after. Current() returns it as a QStringList: the globals in the order of FValues, then the application name, the catalogue code, the numeric locale's name and the name of QLocale's default. Texts are enough for the comparison, and a mismatch prints readably because the test utilities already print string lists. The restoring itself uses the saved QLocale object, not its name.

Take the PreMain test on a machine where QLocale's default is en_US when the test begins. Under the present lines the default becomes German, InitPreMain changes it to one with a point as the decimal separator, and that one stays after the test. Under the new lines the default is en_US again once saved is destroyed. RegBase, DataFolder and LC_NUMERIC return to their old values in both versions.

For the new-machine test, suppose that the application name beforehand is that of the test binary. Today the name is still "Vozudarizazi" when the next test starts, although RegBase and the folders are back. With the wider scope the name is the binary's again, and AppCode() gives what it gave before. A later test elsewhere that silently relied on the leftover code would now fail, but such a test would fail on its own already. Running the whole binary once still has to confirm that there is none.

One new test checks the scope object directly, once with a normal exit and once with an Exception thrown inside it. It appends to four of the globals, changes the name and the code, and requests German locales. The inner state must then differ from the earlier one, otherwise the final comparison would prove nothing. The de_DE locale may be missing from the C library, in which case setlocale changes nothing. That is harmless, since the other values still differ. An outer object protects the remaining tests if the inner one fails to restore.

A second new test uses RunVozudarizazi itself. Its InitPaths sets DesktopDir and ExeDir and then throws, which models a documents folder that turns out to be missing after other folders are known. The present failed start-up test saves only RegBase and DataFolder besides the name, so ExeDir set to "/half/" in this way would survive it. In the new test the result must be 1, the error must be "No documents folder.", and the state must match the earlier one after the scope ends.

The existing expectations all stay, including the caption, the window count and the point decimals. The one shift in timing is in the failed start-up test, where the application name is now restored at the end of the test and no longer just before the window checks. Those checks look at top-level widgets and do not read the name. I also correct the comment at the top so that it describes the shared scope object.

@@ -3,8 +3,9 @@
  * exceptions into error boxes. InitPreMain must force point decimals under a German locale.
  * RunVozudarizazi is run once with failing paths and once on a copied program layout with HOME and
  * XDG folders redirected into a temporary folder. SeedUserDocuments must copy default documents
- * only where the user has none. All tests share one process, so each saves and puts back the
- * globals, locale and application name it changes.
+ * only where the user has none. All tests share one process, so a test that changes what a
+ * start-up sets holds a SavedStartupState, which puts back the globals, locales, application name
+ * and catalogue code however the test ends.
  */
 #include "../foundation/SettingsTestUtil.h"
 #include "PreMain.h"
@@ -32,32 +33,57 @@
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The globals a start-up sets, put back afterwards.
-class SavedGlobals {
+// The process-wide state a start-up sets, put back afterwards: the globals, the application name,
+// the catalogue code and the locales that numbers are written in.
+class SavedStartupState {
 public:
     // FValues points at each global that start-up may set; the constructor copies their current
     // values in the same order.
-    SavedGlobals()
+    SavedStartupState()
         : FValues{&RegBase,    &DataFolder,      &ExeDir,         &AppName,  &MyDocumentsDir, &UserDataDir,
                   &DesktopDir, &ProgramFilesDir, &CommonFilesDir, &MakerDir, &MakerCommonDir}
     {
         for (QString* v : FValues)
             FSaved.append(*v);
     }
-    ~SavedGlobals()
+    ~SavedStartupState()
     {
         // The loop relies on FValues and FSaved having the same length, which holds because both
         // are filled together in the constructor.
         for (qsizetype i = 0; i < FValues.size(); ++i)
             *FValues[i] = FSaved[i];
+        QCoreApplication::setApplicationName(FApplicationName);
+        SetAppCode(FCatalogueCode);
+        std::setlocale(LC_NUMERIC, FNumeric.c_str());
+        QLocale::setDefault(FLocale);
+    }
+    SavedStartupState(const SavedStartupState&) = delete;
+    SavedStartupState& operator=(const SavedStartupState&) = delete;
+
+    // The state as it stands now, not as it was saved, in texts that tests compare.
+    QStringList Current() const
+    {
+        QStringList texts;
+        for (const QString* v : FValues)
+            texts.append(*v);
+        texts << QCoreApplication::applicationName() << AppCode()
+              << QString::fromUtf8(std::setlocale(LC_NUMERIC, nullptr)) << QLocale().name();
+        return texts;
     }
 
 private:
     QList<QString*> FValues;
     QStringList FSaved;
+    const QString FApplicationName = QCoreApplication::applicationName();
+    const QString FCatalogueCode = AppCode();
+    // setlocale returns a pointer to storage that later calls overwrite, so the name is copied
+    // into a std::string.
+    const std::string FNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale FLocale;
 };
 
 struct BoxCase {
@@ -101,11 +127,7 @@
 
 TEST(PreMain, RegistryBaseDocumentsFolderAndPointDecimals)
 {
-    const QString oldBase = RegBase;
-    const QString oldFolder = DataFolder;
-    // setlocale returns a pointer to storage that later calls overwrite, so the old name is copied
-    // into a std::string before the locale is changed.
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const SavedStartupState saved;
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     InitPreMain();
@@ -116,10 +138,30 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(QLocale().decimalPoint(), ".");
     EXPECT_EQ(QLocale().toString(2.8), "2.8");
-    // EXPECT failures do not stop the test, so these restores always run.
-    RegBase = oldBase;
-    DataFolder = oldFolder;
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+}
+
+TEST(PreMain, SavedStateIsPutBackHoweverItsScopeEnds)
+{
+    // The outer object keeps the other tests safe should the inner one fail to restore.
+    const SavedStartupState outer;
+    const QStringList before = outer.Current();
+    const auto change = [&before](bool early) {
+        const SavedStartupState inner;
+        for (QString* v : {&RegBase, &ExeDir, &UserDataDir, &MakerCommonDir})
+            v->append("changed");
+        QCoreApplication::setApplicationName(QStringLiteral("changed"));
+        SetAppCode(QStringLiteral("changed"));
+        // Changes nothing where the C library lacks this locale; the other values still differ.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_NE(inner.Current(), before);
+        if (early)
+            throw Exception("early");
+    };
+    EXPECT_NO_THROW(change(false));
+    EXPECT_EQ(outer.Current(), before);
+    EXPECT_THROW(change(true), Exception);
+    EXPECT_EQ(outer.Current(), before);
 }
 
 // Keeps the caption each error box would carry in the program, which sets
@@ -140,14 +182,12 @@
 {
     TCaptionRecorder messages;
     TScopedMessageService scope(messages);
+    const SavedStartupState saved;
     // Before the title is set, the name is the program file's.
-    const QString oldName = QCoreApplication::applicationName();
     // A lower-case name is set first, so the expected caption "Vozudarizazi" shows that start-up
     // changed the name before InitPaths failed.
     QCoreApplication::setApplicationName(QStringLiteral("vozudarizazi"));
     TTempFolder dir;
-    const QString oldBase = RegBase;
-    const QString oldFolder = DataFolder;
     TStartupOptions options;
     options.InitPaths = [] { throw Exception("Could not find My Documents folder location."); };
     // With RunEventLoop false, RunVozudarizazi returns instead of waiting in the event loop.
@@ -158,12 +198,32 @@
     EXPECT_EQ(RunVozudarizazi(options), 1);
     EXPECT_EQ(messages.Errors, QStringList({"Could not find My Documents folder location."}));
     EXPECT_EQ(messages.Captions, QStringList({"Vozudarizazi"}));
-    QCoreApplication::setApplicationName(oldName);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TMainForm*>(w), nullptr);
-    RegBase = oldBase;
-    DataFolder = oldFolder;
+}
+
+TEST(Startup, AFailedStartUpIsPutBackWithThePathsItHadWorkedOut)
+{
+    TRecordingMessageService messages;
+    TScopedMessageService scope(messages);
+    const SavedStartupState outer;
+    const QStringList before = outer.Current();
+    {
+        const SavedStartupState inner;
+        TStartupOptions options;
+        // The documents folder turns out to be missing after other folders are known.
+        options.InitPaths = [] {
+            DesktopDir = QStringLiteral("/half/Desktop/");
+            ExeDir = QStringLiteral("/half/");
+            throw Exception("No documents folder");
+        };
+        options.RunEventLoop = false;
+        EXPECT_EQ(RunVozudarizazi(options), 1);
+        EXPECT_EQ(messages.Errors, QStringList({"No documents folder."}));
+        EXPECT_NE(inner.Current(), before);
+    }
+    EXPECT_EQ(outer.Current(), before);
 }
 
 TEST(Startup, ANewMachineOpensTheMainWindowOnTheBundledCatalogue)
@@ -183,9 +243,9 @@
     TScopedEnv home("HOME", dir.File("home"));
     TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
     TScopedEnv data("XDG_DATA_HOME", dir.File("data"));
-    // Declared after the environment scopes, so it is destroyed before them; start-up globals are
-    // put back when the test ends.
-    SavedGlobals saved;
+    // Declared after the environment scopes, so it is destroyed before them; what the start-ups
+    // set is put back when the test ends, also when an ASSERT ends it early.
+    const SavedStartupState saved;
     TRecordingMessageService messages;
     TScopedMessageService scope(messages);
     TRecordingDocumentOpener opener;
